The trigger tests check the enter and exit reports but never ask a zone which cars are inside it, though `Trigger::overlapping()` promises that answer after each tick. A wrong or stale list would go unnoticed. The tests should also check that list while a car passes through, when the zone moves with its parent, and when the zone is deactivated and comes back. New cases are wanted for two cars sharing one zone, one car inside two overlapping checkpoints, and a car teleported over, into and out of a zone. All existing checks must stay.

`Trigger` offers two views of the same fact. One is the pair of callbacks, `onTriggerEnter` and `onTriggerExit`, and the other is `overlapping()`, documented as the car bodies inside the trigger after the last tick. The checks in the tests I am touching compare `s.zoneLog` and `s.carLog`, which are filled only by the callbacks. The second view has no coverage there, so a list that is never filled, or one that keeps a car after it has left, would not fail any of those comparisons.

The pass-through test shows the gap with concrete values. The car slides to x = 10, where the zone is centred, and the test expects `enter Car Player` in the zone's log. It then slides to x = 25 and the expected log gains `exit Car Player`. If `overlapping()` returned an empty vector at x = 10, both log comparisons would still hold. With an occupancy check at each stop, the test demands `Car` at x = 10 and nobody at x = 25, so that fault would show up at the first stop.

The second limit is in the scene itself. `makeZone()` takes no arguments and always creates `CP1` at x = 10, so a test cannot ask for another checkpoint without repeating the set-up. The documentation of `Trigger` says that the name and tag of the other object tell the zones apart, and checking that properly takes at least two zones. I therefore let `makeZone` take a name and an x position. The default zone becomes `makeZone("CP1", 10.0f)`, which keeps the same name, tag and place as today, so the existing tests start from the same scene.

To read occupancy I want a small helper, `carsIn`, which turns the list of `RigidBody` pointers into a `Log` of object names. Comparing names rather than pointers fits the way the tests already compare logs, and a failure prints which car is missing or extra. The helper sorts the names because the header promises which bodies are in the list but says nothing about their order. A test that relied on insertion order would pin down something that nobody has promised. This needs the `<algorithm>` header.

An alternative would be to have `Recorder` write the occupancy down inside its callbacks. I decide against it, because the header defines the list as of the end of the last tick, and the value seen in the middle of reporting is not specified. Reading it between frames, after `slide` or `run` returns, stays within the documented contract.

The test with a zone under a parent gets the same treatment. The level moves by 30 in x, so the zone's world centre goes from 10 to 40, where the car is waiting. After `s.run(0.1f)` the zone should list `Car`, and after the slide to x = 60 it should list nobody. This confirms that the list follows the zone's world place just as the reports do.

The deactivation test needs more care. The header says that a deactivated trigger leaves the world at once and reports nothing more, but it does not say what `overlapping()` holds while the trigger is out of the world. I do not want to assert a guess, so during that stretch I check `inWorld()`, which must be false. Once the zone is active again with the car still inside, the list must contain `Car`. At the end the zone comes back after the car has gone to x = 25, and the list must be empty, which would catch an entry surviving from before the deactivation.

I leave the pickup test as it is. In one of its two passes the pickup is destroyed, so `s.zone` would refer to an object that no longer exists, and reading its trigger afterwards would be an error in the test. The comparisons in that test already cover its subject, which is that the second car gets no report.

The first new case puts two cars in one zone. They drive at z = -2.5 and z = 2.5, and each is 4 wide in z, so they span -4.5 to -0.5 and 0.5 to 4.5. They do not touch each other, and both reach into the zone, which spans -4 to 4 in z. They arrive one after the other and leave in the same order. The occupancy goes from `First` to both, then to `Second`, then to nobody, while the zone's log holds two enters followed by two exits. A trigger that only remembered whether it was occupied would fail here.

The second new case has one car in two checkpoints. `CP1` spans x from 9 to 11, and a `CP2` centred at 11.5 spans 10.5 to 12.5. The car is 1.8 long in x. At x = 9 it covers 8.1 to 9.9 and is in `CP1` alone. At x = 11 it covers 10.1 to 11.9 and is in both. At x = 12.5 it covers 11.6 to 13.4 and is in `CP2` alone. At x = 15 its rear is at 14.1, so `CP2` is empty as well.

I choose those stops so that every gap is well above the small margins a collision library may use around its shapes. At x = 9 the car's front is 0.6 short of `CP2`, and at x = 12.5 its rear is 0.6 past `CP1`. The slide advances by 0.25 per frame, and all the stops are multiples of that, so the car lands on them exactly. The enters and exits also fall at clearly different positions, which makes the order in the car's log well defined: enter `CP1`, enter `CP2`, exit `CP1`, exit `CP2`.

The third new case covers `RigidBody::teleport`, the respawn recipe. Triggers compare the overlaps of one tick with those of the last, so a car put down at x = 25 from x = 0 should never be reported by the zone between them. Put down at x = 10, it should be listed and reported as entering. Put down at x = 0 again, it should be gone from the list and reported as leaving. The car keeps its current rotation in each move, so only the position matters.

For that case I let the scene run briefly before the first teleport, so that the body is settled in the world and the test does not depend on how `teleport` treats a body that has not joined yet. Each teleport is followed by 0.1 s of frames, which is 6 frames of 1/60 s and ample time for ticks at 1/120 s. The first position check then compares against an empty log, and the later ones build up one enter and one exit for both objects.

All these expectations come from the documented behaviour of `Trigger`, `RigidBody` and `PhysicsWorld`, and none depends on the order of the list or on its content while the trigger is out of the world. What a zone reports when the car itself is deactivated inside it is less clear from that documentation, so I do not put an expectation on it. The existing log comparisons all remain, with the occupancy checks beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,26 @@
     Log& log;
 };
 
+// The names of the cars that a zone's trigger says are inside it. They are sorted, because the
+// trigger promises no order.
+Log carsIn(const SceneObject& zone) {
+    Log names;
+    for (const RigidBody* body : zone.get<Trigger>()->overlapping())
+        names.push_back(body->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct TriggerScene : PhysicsTestScene {
     Log zoneLog;
     Log carLog;
-    SceneObject& zone = makeZone();
-
-    SceneObject& makeZone() {
-        SceneObject& z = rt.activeScene().create("CP1");
+    SceneObject& zone = makeZone("CP1", 10.0f);
+
+    // A checkpoint across the road, 2 m long in x. All zones of a scene write to zoneLog.
+    SceneObject& makeZone(const std::string& name, float x) {
+        SceneObject& z = rt.activeScene().create(name);
         z.setTag("checkpoint");
-        z.transform().localPosition = {10.0f, 1.0f, 0.0f};
+        z.transform().localPosition = {x, 1.0f, 0.0f};
         z.add<BoxCollider>(glm::vec3(2.0f, 4.0f, 8.0f));
         z.add<Trigger>();
         z.add<Recorder>(zoneLog);
@@ -66,11 +78,14 @@
     SceneObject& car = s.car("Car", 0.0f);
     s.run(0.5f);
     EXPECT_TRUE(s.zoneLog.empty());
+    EXPECT_TRUE(carsIn(s.zone).empty());
 
     s.slide(car, 10.0f);
     EXPECT_EQ(s.zoneLog, Log{"enter Car Player"});
     EXPECT_EQ(s.carLog, Log{"enter CP1 checkpoint"});
+    EXPECT_EQ(carsIn(s.zone), Log{"Car"});
     s.slide(car, 25.0f);
+    EXPECT_TRUE(carsIn(s.zone).empty());
     EXPECT_EQ(s.zoneLog, (Log{"enter Car Player", "exit Car Player"}));
     EXPECT_EQ(s.carLog, (Log{"enter CP1 checkpoint", "exit CP1 checkpoint"}));
 }
@@ -84,8 +99,10 @@
     EXPECT_TRUE(s.zoneLog.empty());
     level.transform().localPosition = {30.0f, 0.0f, 0.0f}; // the zone's own place is untouched
     s.run(0.1f);
+    EXPECT_EQ(carsIn(s.zone), Log{"Car"});
     EXPECT_EQ(s.zoneLog, Log{"enter Car Player"});
     s.slide(car, 60.0f);
+    EXPECT_TRUE(carsIn(s.zone).empty());
     EXPECT_EQ(s.zoneLog, (Log{"enter Car Player", "exit Car Player"}));
 }
 
@@ -97,15 +114,73 @@
 
     s.zone.setActive(false);
     s.run(0.2f);
+    EXPECT_FALSE(s.zone.get<Trigger>()->inWorld());
     s.zone.setActive(true); // the car is still inside: it enters again
     s.run(0.2f);
+    EXPECT_EQ(carsIn(s.zone), Log{"Car"});
     s.zone.setActive(false);
     s.slide(car, 25.0f);
     s.run(0.2f);
     s.zone.setActive(true);
     s.run(0.2f);
+    EXPECT_TRUE(carsIn(s.zone).empty());
     EXPECT_EQ(s.zoneLog, (Log{"enter Car Player", "enter Car Player"}));
     EXPECT_EQ(s.carLog, (Log{"enter CP1 checkpoint", "enter CP1 checkpoint"}));
+}
+
+TEST(Trigger, TwoCarsInOneZoneComeAndGoEachOnItsOwn) {
+    TriggerScene s;
+    SceneObject& first = s.car("First", 0.0f, -2.5f);
+    SceneObject& second = s.car("Second", 0.0f, 2.5f);
+    s.slide(first, 10.0f);
+    EXPECT_EQ(carsIn(s.zone), Log{"First"});
+    s.slide(second, 10.0f);
+    EXPECT_EQ(carsIn(s.zone), (Log{"First", "Second"}));
+    s.slide(first, 25.0f);
+    EXPECT_EQ(carsIn(s.zone), Log{"Second"});
+    s.slide(second, 25.0f);
+    EXPECT_TRUE(carsIn(s.zone).empty());
+    EXPECT_EQ(s.zoneLog, (Log{"enter First Player", "enter Second Player", "exit First Player",
+                              "exit Second Player"}));
+}
+
+TEST(Trigger, ACarInTwoZonesAtOnceIsToldWhichOneItEntersAndLeaves) {
+    TriggerScene s;
+    // CP1 spans x from 9 to 11 and CP2 from 10.5 to 12.5; the car is 1.8 long.
+    SceneObject& next = s.makeZone("CP2", 11.5f);
+    SceneObject& car = s.car("Car", 0.0f);
+    s.slide(car, 9.0f);
+    EXPECT_EQ(carsIn(s.zone), Log{"Car"});
+    EXPECT_TRUE(carsIn(next).empty());
+    s.slide(car, 11.0f);
+    EXPECT_EQ(carsIn(s.zone), Log{"Car"});
+    EXPECT_EQ(carsIn(next), Log{"Car"});
+    s.slide(car, 12.5f);
+    EXPECT_TRUE(carsIn(s.zone).empty());
+    EXPECT_EQ(carsIn(next), Log{"Car"});
+    s.slide(car, 15.0f);
+    EXPECT_TRUE(carsIn(next).empty());
+    EXPECT_EQ(s.carLog, (Log{"enter CP1 checkpoint", "enter CP2 checkpoint",
+                             "exit CP1 checkpoint", "exit CP2 checkpoint"}));
+}
+
+TEST(Trigger, ATeleportedCarIsReportedOnlyWhereItIsPutDown) {
+    TriggerScene s;
+    SceneObject& car = s.car("Car", 0.0f);
+    s.run(0.1f);
+    const auto putDown = [&](float x) {
+        car.get<RigidBody>()->teleport({x, 0.8f, 0.0f}, car.transform().rotation());
+        s.run(0.1f);
+    };
+    putDown(25.0f); // the zone lies between the two places
+    EXPECT_TRUE(s.zoneLog.empty());
+    putDown(10.0f);
+    EXPECT_EQ(carsIn(s.zone), Log{"Car"});
+    EXPECT_EQ(s.zoneLog, Log{"enter Car Player"});
+    putDown(0.0f);
+    EXPECT_TRUE(carsIn(s.zone).empty());
+    EXPECT_EQ(s.zoneLog, (Log{"enter Car Player", "exit Car Player"}));
+    EXPECT_EQ(s.carLog, (Log{"enter CP1 checkpoint", "exit CP1 checkpoint"}));
 }
 
 // A pickup that takes itself away on the first car that reaches it, as a nitro bottle does.
